A colour scheme can state that its comment mark counts only in column 1, but the tokenizer ignores this and colours a comment wherever the mark stands. A scheme that leaves the comment mark or a mark of the range "New" empty cannot be used at all, because building the tokenizer throws std::out_of_range. Please honour the comment's column 1 setting, and accept empty marks: without a comment mark nothing is a comment, without an open mark no line opens "New", and without a close mark no line closes it. Schemes with all marks given and comments allowed anywhere must colour as they do today.

SchemeRange carries an openAt field with the values Column1 and Anywhere, so a scheme can say where its comment mark counts. The constructor copies only comment.open into commentOpen_ and never looks at comment.openAt. The first rule in mainRules then tests for the mark at every token start, and its comment says "anywhere". A scheme that asks for Column1 is therefore coloured exactly like one that asks for Anywhere, and nothing tells its author that the setting has no effect.

Empty marks fail in a different way. The initializer list calls at(0) on newRange.open and newRange.close, and the constructor body calls at(0) on commentOpen_. For an empty string each of these throws std::out_of_range, so a scheme without comments or without the range "New" yields no tokenizer. Whether ParseColourScheme lets an empty mark through still has to be checked, but ColourScheme is a plain struct that code can also fill by hand.

An example shows the first problem. Take a scheme whose comment mark is "//" with openAt set to Column1, and the line " //", which is a blank followed by the mark. Today the blank becomes a default token at 0 with length 1, and the mark at position 1 passes the test, so a Comment token follows at 1 with length 2. The scheme wanted no comment there, because the mark stands in column 2.

With the new check, the blank is cut as before. At position 1 the mark's first byte is recognised, but the position is not 0, so no comment opens. Provided no keyword list and neither character set claims the slash, each slash becomes a default token of length 1, and the line gives three default tokens at 0, 1 and 2. The line "//" alone still gives one Comment token at 0 with length 2, because there the mark does stand in column 1.

The tokenizer has to remember the setting between construction and mainRules. A new data member would need a change to the class declaration, and the per-byte table flags_ already has room for it. Its four flags use the values 1, 2, 4 and 8 of a std::uint8_t, so 16 and 32 are free. CommentStart marks the first byte of the comment mark, and CommentColumn1Only is set next to it when the scheme restricts the mark. Both are constants local to this source file.

The risk of this choice is that someone later adds a fifth flag to the enum and picks 16. A static_assert in the constructor compares the two new bits with the four existing ones. It catches an existing flag being moved onto either bit, and a short comment on the constants says that they live beside ScriptTokenizer::Flag, so whoever extends the enum has a place to look. The delimiter_ table is built by testing the Delimiter bit alone, so the extra bits cannot leak into it.

For the empty comment mark, guarding the at(0) call is not enough. The present test compares the current character with commentOpen_[0], which is the zero byte for an empty std::string. The following compare call would then take zero characters and report equality, so a line in which a token starts at a zero byte would turn into a comment from that byte on. Testing the CommentStart bit avoids this, because the bit is never set for any byte when the mark is empty. The fallback rule for a mark byte that opens no comment has the same comparison, so it must move to the bit as well.

The two marks of "New" are stored as single characters, and fixedEndState in the class compares the bytes of a line with the same two members. Whatever stands for a missing mark must therefore work there too, without a separate check. A newline does: tokenizeLine is specified to receive a line's bytes without the line end, so a line never holds it. The helper MarkByte returns the first character of a mark, or NoMark when the mark is empty. For a non-empty mark this is the same character that at(0) gives.

With NoMark in newOpen_, the test line[0] == newOpen_ in tokenizeLine fails for every line, so the opening branch is never taken. The constructor still marks that byte as RunStop, which is harmless because the newline is already marked with Delimiter and RunStop. A missing close mark should work in the same way: no byte equals newClose_, so a line that starts inside "New" probably stays in it to its end, which matches what fixedEndState implies. The two marks are independent, so a scheme may leave out either one or both.

I considered rejecting such schemes with a SchemeError that names the range. That would give a better message than std::out_of_range, but it would still refuse a scheme whose meaning is plain: a language without comments simply has no comment mark. Treating an empty mark as absent serves the scheme author better and costs one small helper.

Another question is whether the first byte of a column 1 mark should still end a run of plain text further right. I keep it as RunStop, for two reasons. The class describes RunStop as covering the first bytes of the open marks, without regard to where they count, and the open mark of "New" is already treated this way although it counts only in column 1. The byte therefore stays a default token of its own wherever it opens no comment and no keyword or character set claims it, as it does today for a lone slash under the mark "//".

The default for openAt is Anywhere, and for that value only CommentStart is set. The new test then asks the same two things as the present one: does the byte match the start of the mark, and does the whole mark stand at this position. The order of the rules does not move either, so the comment is still tried before the keywords. The editor's lexer, the benchmarks and the fuzz target all work with the built-in tokenizer. The built-in scheme probably says Anywhere for its comment, as the rule's own wording suggests, and that is worth confirming in its document.

Tests should copy the built-in scheme and alter one field at a time. With Column1, they should pin the lines "//" and " //" as described above. With an empty comment mark, a line with slashes and a line with a zero byte must give no Comment token. With an empty open mark, the line "}" started in Main must end in Main, and fixedEndState must give no value for it. With an empty close mark, the line "{" started in New should end in New. The existing cases on the built-in tokenizer cover the unchanged behaviour.

@@ -20,18 +20,61 @@
     return quantity == 0 || length == static_cast<std::size_t>(quantity);
 }
 
+// Flags of a byte besides those of ScriptTokenizer::Flag. They go to the
+// first byte of the comment mark; a scheme without that mark sets neither.
+constexpr std::uint8_t CommentStart = 16;       // the byte starts the comment mark
+constexpr std::uint8_t CommentColumn1Only = 32; // the mark counts only in column 1
+
+// Stands for a mark of the range "New" that the scheme leaves empty. Lines
+// come without their line end, so no byte of a line ever equals it.
+constexpr char NoMark = '\n';
+
+// The byte that stands for a mark of the range "New".
+char MarkByte(const std::string& mark) {
+    return mark.empty() ? NoMark : mark.front();
+}
+
+// The flags for the first byte of the comment mark, by where the scheme lets
+// the mark count.
+std::uint8_t CommentFlags(const SchemeRange& comment) {
+    if (comment.openAt == SchemeRange::OpenAt::Column1)
+        return CommentStart | CommentColumn1Only;
+    return CommentStart;
+}
+
+// Whether the comment mark `open` stands at `pos` and counts there; `flags`
+// are those of the byte at `pos`.
+bool OpensComment(std::string_view line, std::size_t pos, std::uint8_t flags,
+                  std::string_view open) {
+    if (!(flags & CommentStart))
+        return false;
+    if ((flags & CommentColumn1Only) && pos != 0)
+        return false;
+    return line.compare(pos, open.size(), open) == 0;
+}
+
 } // namespace
 
 ScriptTokenizer::ScriptTokenizer(const ColourScheme& scheme)
     : keywords_(KeywordEntries(scheme)), commentOpen_(scheme.comment.open),
-      newOpen_(scheme.newRange.open.at(0)), newClose_(scheme.newRange.close.at(0)),
+      newOpen_(MarkByte(scheme.newRange.open)), newClose_(MarkByte(scheme.newRange.close)),
       numberRun_(scheme.numbers.quantity), braceRun_(scheme.braces.quantity) {
     auto mark = [this](unsigned char c, std::uint8_t flag) { flags_[c] |= flag; };
     for (const unsigned char c : std::string_view(" \t\r\n"))
         mark(c, Delimiter | RunStop);
     for (const char c : scheme.delimiters)
         mark(static_cast<unsigned char>(c), Delimiter | RunStop);
-    mark(static_cast<unsigned char>(commentOpen_.at(0)), RunStop);
+    // The comment flags share the table with the class's own flags.
+    static_assert(((CommentStart | CommentColumn1Only) &
+                   (Delimiter | RunStop | NumberChar | BraceChar)) == 0,
+                  "the comment flags need bits of their own");
+    // Without a comment mark no byte is flagged, so nothing opens a comment.
+    if (!commentOpen_.empty()) {
+        const unsigned char first = static_cast<unsigned char>(commentOpen_.front());
+        mark(first, RunStop);
+        mark(first, CommentFlags(scheme.comment));
+    }
+    // A missing open mark is a line end byte here, which stops runs already.
     mark(static_cast<unsigned char>(newOpen_), RunStop);
     for (const char c : scheme.numbers.chars)
         mark(static_cast<unsigned char>(c), NumberChar);
@@ -72,7 +115,8 @@
         pos = i + 1;
     } else if (n > 0 && line[0] == newOpen_) {
         // The open mark of "New" counts only in column 1; no mark can close
-        // the range on the line that opens it.
+        // the range on the line that opens it. In a scheme without an open
+        // mark newOpen_ is NoMark, which no line holds, so no line gets here.
         push(0, 1, StyleId::New);
         if (n > 1)
             push(1, n - 1, StyleId::New);
@@ -93,10 +137,9 @@
     auto boundary = [&](std::size_t i) { return i == n || (flags(i) & Delimiter); };
 
     while (pos < n) {
-        const char c = line[pos];
-        // 1. The comment mark, anywhere; or the longest keyword entry that
-        // ends at a boundary.
-        if (c == commentOpen_[0] && line.compare(pos, commentOpen_.size(), commentOpen_) == 0) {
+        // 1. The comment mark, anywhere or only in column 1 as the scheme
+        // says; or the longest keyword entry that ends at a boundary.
+        if (OpensComment(line, pos, flags(pos), commentOpen_)) {
             push(pos, n - pos, StyleId::Comment);
             return;
         }
@@ -129,8 +172,10 @@
                 continue;
             }
         }
-        // 4. A delimiter; 5. a "/" that opens no comment.
-        if ((f & Delimiter) || c == commentOpen_[0]) {
+        // 4. A delimiter; 5. the first byte of the comment mark where it opens
+        // no comment: the rest of the mark does not follow, or the mark counts
+        // only in column 1 and stands further right.
+        if (f & (Delimiter | CommentStart)) {
             push(pos, 1, StyleId::Default);
             ++pos;
             continue;
